Several OSYS queries read into fixed buffers that are counted as if one character were one byte. In a multi-byte code page, a current directory or program path longer than the buffer comes back as a null text, a long user name is lost, a long computer name becomes "<N/A>", and a long short-date or time format yields an empty date or the default time format. A language-library text of more than 255 bytes is silently cut. These queries should return the whole text, and keep their present answers for real failures, because callers go on working with those answers.

The common cause is a mismatch of units. The system limits paths, user names and computer names in characters, but the A functions called here fill and count bytes. The buffers are sized from the character limits: `MAX_PATH + 1`, `MAX_COMPUTERNAME_LENGTH + 1`, 257 and 80. That is correct only where each character takes one byte. In a double-byte code page or with UTF-8, a perfectly legal name can need two to four times that room.

The path functions show the effect most plainly. `GetCurrentDir` and `GetModuleName` both treat `n >= sizeof buf` as failure and return a null `STRING`. For `GetCurrentDirectoryA` such a value is the size that would have been needed, and for `GetModuleFileNameA` it means that the name was cut. Neither is a real error, yet the caller cannot tell it from one. The setup code takes its own path from `GetModuleName` and changes to that folder, so a null text there leads it astray rather than stopping it.

`GetStringFromResource` has a quieter version of the same fault. `LoadStringA` does not fail when the text is too long. It copies what fits and returns that length, so the check for `n > 0` passes and a text cut at 255 bytes is returned as if it were complete. A translator who writes a longer sentence gets it truncated in the dialog with no sign in the program, and a multi-byte character may be lost at the cut.

The names and the clock texts have known upper limits, so they do not need a loop. `GetUserNameA` gets 256 characters of four bytes plus the terminator, `GetComputerNameA` gets `MAX_COMPUTERNAME_LENGTH` characters on the same basis, and the date and time buffers become `80 * kCharBytes`. Four bytes is the most a character takes in the multi-byte code pages that matter here. These buffers stay on the stack, and the largest of them is 1025 bytes.

Paths and resource texts have no such small limit, so I want to grow the buffer for them. Sizing the paths at `MAX_PATH * 4` would cover the code-page case, but a process that is allowed long paths could still exceed it. `GetModuleFileNameA` also does not report the size it needs, so retrying with the returned value works for one function and not for the other. Doubling the buffer until the text fits works for both, and a single helper, `ReadText`, can hold the loop.

`ReadText` expects its callable to return the length, 0 for failure, or at least the buffer size when the buffer is too small. That is already how the two path functions behave, so their lambdas only pass the arguments on. `LoadStringA` needs a small translation, because it reports a cut text by a length just below the buffer size. A last character that does not fit whole can leave it up to three bytes short of `size - 1`, so I accept a result only when it is below `size - 4` and otherwise ask for a larger buffer. At worst, a text that did fit is read a second time.

Take a language text of 300 single-byte characters. Today `buf` holds 256 bytes, `LoadStringA` stores 255 characters and the terminator, and the caller receives 255 characters. With `ReadText` the first buffer is 261 bytes, the call returns 260, and 260 is not below 257, so the lambda reports the buffer as too small. The second buffer has 522 bytes, the call returns 300, which is below 518, and the caller receives all 300 characters.

Take a current directory made of `C:\` and further names that come to 200 double-byte characters, 403 bytes in all. Today `GetCurrentDirectoryA` is given 261 bytes and returns 404, the size it needs, so `GetCurrentDir` returns null. With the new loop the first try ends the same way, but the second offers 522 bytes, the call returns 403, and the full path comes back. A directory of 40 bytes is read on the first try, exactly as it is now.

The failure answers have to stay as they are, since callers probably test for them. A return of 0 leaves the loop and gives a null text for the two paths. For a resource, an absent text yields null from `ReadText`, which `GetStringFromResource` turns into "<STR-ERR>". The failure branches for the user name and the computer name are untouched, so the log line and "<N/A>" remain for genuine errors.

The loop needs an upper bound, so that a function that kept reporting a short buffer could not drive it on without end. A path has at most 32767 characters, which is 131068 bytes at four bytes each, and a string resource has at most 65535 UTF-16 units, which is 262140 bytes. Doubling from 261 reaches 267264, and the limit of 0x80000 still admits that step, so the bound does not reject either of them. The buffer is a `std::vector<char>`, which frees itself on each pass and on return. I prefer it to `STRING::Make`, whose effect on `StrLen` I would have to check first.

In `GetTimeString` the format buffer and the output buffer have to grow together. If only `fmt` grew, a long format with multi-byte literal text would be read correctly and then fail in `GetTimeFormatA`, giving an empty text where the "HH:mm:ss" fallback gives a usable time today. Both functions still return an empty text when formatting really fails.

A test should pin down the resource case first, with texts of 255, 257 and 300 bytes that come back whole and an unknown id that still gives "<STR-ERR>". The value 257 matters because it is the first length that triggers a second read. For the paths, a test can enter a deeply nested folder with multi-byte names and compare `GetCurrentDir` with it, on a system whose code page can represent those names. The logging of the longer resource text through `LogitAt` still has to be checked, but its format string does not change.

@@ -3,15 +3,46 @@
 #include "os/osys.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/oxlan.h"
 #include "frame/oxlanapp.h"
 
+namespace {
+
+// The system limits names and formats in characters, but the A functions count bytes, and a
+// character takes up to four of them in a multi-byte code page.
+const int kCharBytes = 4;
+
+// No path and no string resource reaches this many bytes.
+const DWORD kMaxTextBytes = 0x80000;
+
+// Reads a path or text of unknown length; null on failure. `read(buffer, size)` returns the
+// length of the text, 0 on failure, or at least `size` when the buffer is too small: the next
+// try then has twice the room.
+template <class READ>
+STRING ReadText(READ read) {
+  for (DWORD size = MAX_PATH + 1; size <= kMaxTextBytes; size *= 2) {
+    std::vector<char> buf(size);
+    DWORD n = read(buf.data(), size);
+    if (n == 0) break;
+    if (n < size) return STRING(buf.data());
+  }
+  return STRING();
+}
+
+}  // namespace
+
 STRING OSYS::GetStringFromResource(int id, INT_PTR module) {
   HMODULE hmod = module == -1 ? gResourceModule : (HMODULE)module;
-  char buf[256];
-  int n = LoadStringA(hmod, (UINT)id, buf, sizeof buf);
-  STRING result = n > 0 ? STRING(buf) : STRING("<STR-ERR>");
+  STRING result = ReadText([hmod, id](char* buf, DWORD size) -> DWORD {
+    int n = LoadStringA(hmod, (UINT)id, buf, (int)size);
+    if (n <= 0) return 0;
+    // LoadString cuts a long text without failing. The cut text ends up to three bytes before
+    // the end of the buffer when its last character does not fit whole.
+    return (DWORD)n < size - kCharBytes ? (DWORD)n : size;
+  });
+  if (result.IsNull()) result = "<STR-ERR>";
   LogitAt(12, "OSYS::GetStringFromResource %d returns %s\n", id, result.Safe());
   return result;
 }
@@ -91,7 +122,8 @@
 }
 
 STRING OSYS::GetUserName() {
-  char buf[257];
+  // A user name has at most 256 characters.
+  char buf[256 * kCharBytes + 1];
   DWORD size = sizeof buf;
   if (!::GetUserNameA(buf, &size)) {
     Logit("OSYS::GetUserName failed: %s\n", FormatError(OSYS_LASTERROR).Safe());
@@ -101,17 +133,17 @@
 }
 
 STRING OSYS::GetComputerName() {
-  char buf[MAX_COMPUTERNAME_LENGTH + 1];
+  char buf[MAX_COMPUTERNAME_LENGTH * kCharBytes + 1];
   DWORD size = sizeof buf;
   if (!::GetComputerNameA(buf, &size)) return STRING("<N/A>");
   return STRING(buf);
 }
 
 STRING OSYS::GetCurrentDir() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  if (n == 0 || n >= sizeof buf) return STRING();
-  return STRING(buf);
+  // Returns the size it needs when the buffer is too small.
+  return ReadText([](char* buf, DWORD size) -> DWORD {
+    return GetCurrentDirectoryA(size, buf);
+  });
 }
 
 bool OSYS::SetCurrentDir(const STRING& path) {
@@ -119,10 +151,10 @@
 }
 
 STRING OSYS::GetModuleName() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return STRING();
-  return STRING(buf);
+  // Cuts the name and returns the buffer's size when the buffer is too small.
+  return ReadText([](char* buf, DWORD size) -> DWORD {
+    return GetModuleFileNameA(nullptr, buf, size);
+  });
 }
 
 STRING OSYS::FormatError(int number) {
@@ -144,17 +176,18 @@
 }
 
 STRING OSYS::GetDateString() {
-  char buf[80];
+  char buf[80 * kCharBytes];
   if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf))
     return STRING("");
   return STRING(buf);
 }
 
 STRING OSYS::GetTimeString() {
-  char fmt[80];
+  // A time format has at most 80 characters, the terminator included.
+  char fmt[80 * kCharBytes];
   if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, fmt, sizeof fmt))
     lstrcpyA(fmt, "HH:mm:ss");
-  char buf[80];
+  char buf[80 * kCharBytes];
   if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, fmt, buf, sizeof buf)) return STRING("");
   return STRING(buf);
 }
